The tests for outputs do not show that a refused output leaves the file as it was. The truncation test only covers a create that succeeds, and no test has create refuse an input. Exclusive creation, the refusal of files a finished run had taken, and outputs on a descriptor are not tested either. Please cover these cases, with inputs also reached through links, and check the reason given and the surviving bytes. Existing refusal tests should also check that a reason is reported. A mistake here would destroy a user's input.

The promise that matters most in this layer is that a run never damages one of its inputs. `OutputFile` states it directly: a file that is one of the open inputs is refused, and an existing regular file is truncated only after the checks. The tests should prove both halves of that, and at present they prove little more than the truncation.

The clearest gap is in `OutputTruncatesAnExistingFileOnlyAfterTheChecks`. It opens `in`, creates the output on the 500-byte `out`, and expects a size of 0. Nothing in that sequence is refused, so the order of checking and truncating never shows. An implementation that emptied the file first and compared it with the inputs afterwards would also end with size 0 and then the bytes `abc`.

The refusal of an input is checked only for `open_in_place`, and only under the input's own name. That is the less dangerous of the two calls, because it does not truncate. `create` does truncate, and a mistake there costs the whole copy. An output name given by a user can also be a link to an input, which a comparison of names would miss, so the links belong in the tests of both calls.

To make the order visible, I want the same name to be refused first and accepted afterwards within the truncation test. A second `InputFile` called `old` opens `out`, and `create` is asked for that file with `old` as the input. It must fail with `Refusal::IsAnInput`, and all 500 bytes of value 2 must still be there. When `old` goes out of scope, the existing `create` beside `in` runs and the size becomes 0, as it does now.

With an implementation that truncates first, the present lines see size 0 and pass. The new lines read back 0 bytes where `Bytes(500, 2)` is expected, and they fail before the successful `create` is reached. With a correct implementation, the refused attempt leaves 500 bytes and the accepted one leaves 0.

There is a second, cheaper guard for the same rule. `DescriptorsCloseOnExec` already records the flags of the latest open in `seen`, so I can also require that `O_TRUNC` is absent after `create`. Truncation through the open call would happen before the device and inode of the file could be compared with anything. This check names the cause directly, while the reading of the bytes shows the effect.

Several tests now need the same three facts after a refusal: the output is not open, `error()` holds the expected reason, and the file still has its bytes. I put them into one fixture helper, `expect_refused`, which takes an `IoError`. Both `Refusal::IsAnInput` and a number such as `EEXIST` convert to that type. The call that is refused stays in the test itself, so each test still shows what it asks for, and `SCOPED_TRACE` tells which name failed inside a loop.

A second helper, `names_of`, makes a symbolic link and a hard link to a file and returns them with the plain name and a spelling through `/./`. The hard link is the strictest of the four, because it has a directory entry of its own and no text or path resolution leads back to the input. For an input `in`, `create` on `in-hard` must give `Refusal::IsAnInput`, and the 1000 random bytes must survive.

A run has several copies, so an implementation that compares only the first input would pass a test with one input. I therefore open three inputs made by `write_copies` and ask for each of their names in turn with a count of 3. Each copy is filled with a different value, so the comparison also notices if the wrong file is touched.

Exclusive creation has a different reason for refusing. An existing `out` must give `EEXIST` and keep its 500 bytes, even though it is no input at all. The same object must then create a free name and write `abc` to it, because a test that only asks for refusals would also pass if exclusive creation never worked.

The overloads taking a list of `FileId` serve files written once the run has let go of its inputs. The test has to close the input before it asks, since otherwise the lock held by the input could blur what is being tested. The identity stays known after the close, so a hard link to the former input must still be refused, both by name and through a descriptor, while an unrelated name is accepted.

A descriptor deserves its own case with an open input, because no name is involved. I open the input for appending, as a shell does for `>>`, and pass that descriptor with the input. The output works on a copy of the descriptor, so closing the caller's own one must still return 0 after the refusal.

The older refusals of a folder and a FIFO ignore the reason entirely. I require a nonzero error number there but no particular one, because the interface does not name one for `create` and I would be guessing at how it is reached. Each of these attempts gets its own object where an earlier error could otherwise be mistaken for the new one. For a missing name opened in place, `ENOENT` is the system's own answer, so I expect it exactly.

I considered asking for `Refusal::InUse` too, by holding the file in a second object without passing it as an input. That depends on how the lock behaves between two descriptors of one process, which still has to be checked, so I leave it out. The opening comment has to mention `FileId` as well, since it says that an output is compared with open inputs only, and `<string>` and `<vector>` come in for the helpers' signatures.

@@ -3,7 +3,9 @@
  * and file_exists. Each test arranges its files in its own fixture folder, drives an InputFile, an
  * OutputFile or both, and then looks at the results, the stored errors or the bytes left on disk.
  * Where an output is opened beside an input, the open input is handed over as a pointer and a
- * count, so that the output can be compared with it.
+ * count, so that the output can be compared with it; once the inputs are closed, their FileIds
+ * take that place. A refused output is checked for its reason, and the file it was refused for
+ * the bytes it held before.
  */
 #include "io/file_names.h"
 #include "io/input_file.h"
@@ -20,7 +22,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,23 @@
     // GoogleTest builds a new fixture, and so a new ScratchDir, for each test; several of them
     // reuse a name such as fifo, and mkfifo fails on a name that exists.
     ScratchDir dir;
+
+    // Links the file called name twice and returns the names that lead to it: its own, a detour
+    // to the same entry, a symbolic link and a hard link.
+    std::vector<std::string> names_of(const std::string& name) const
+    {
+        std::filesystem::create_symlink(dir.file(name), dir.file(name + "-sym"));
+        std::filesystem::create_hard_link(dir.file(name), dir.file(name + "-hard"));
+        return {dir.file(name), dir.path() + "/./" + name, dir.file(name + "-sym"), dir.file(name + "-hard")};
+    }
+
+    // What a refusal leaves: no open output, its reason, and the file at path as it was.
+    static void expect_refused(const OutputFile& out, IoError why, const std::string& path, const Bytes& before)
+    {
+        EXPECT_FALSE(out.is_open());
+        EXPECT_EQ(out.error(), why);
+        EXPECT_EQ(read_file(path), before);
+    }
 };
 
 TEST_F(Files, InputReadGoesOnAfterShortReadsOfAPipe)
@@ -81,6 +102,7 @@
     EXPECT_TRUE(seen & O_CLOEXEC);
     OutputFile out(spy);
     ASSERT_TRUE(out.create(dir.file("b"), &in, 1));
+    EXPECT_FALSE(seen & O_TRUNC) << "an open that truncates does so before any check";
     EXPECT_TRUE(seen & O_CLOEXEC);
 }
 
@@ -91,6 +113,15 @@
     InputFile in;
     ASSERT_TRUE(in.open(dir.file("in")));
     OutputFile out;
+    {
+        // While the file is itself an input it is refused, and a truncation ahead of that check
+        // would show in its 500 bytes.
+        InputFile old;
+        ASSERT_TRUE(old.open(dir.file("out")));
+        EXPECT_FALSE(out.create(dir.file("out"), &old, 1));
+        expect_refused(out, Refusal::IsAnInput, dir.file("out"), Bytes(500, 2));
+    }
+    // That input is closed now, so the same name is accepted.
     ASSERT_TRUE(out.create(dir.file("out"), &in, 1));
     // The 500 old bytes are gone as soon as create returns, before anything is written.
     EXPECT_EQ(std::filesystem::file_size(dir.file("out")), 0u);
@@ -105,9 +136,98 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     OutputFile out;
     EXPECT_FALSE(out.create(dir.path(), nullptr, 0));
+    EXPECT_NE(out.error().number(), 0);
+    EXPECT_FALSE(out.is_open());
     // Nobody opens this FIFO for reading, so an open that blocks would hang the test rather than
-    // fail it.
-    EXPECT_FALSE(out.create(fifo, nullptr, 0)) << "must not wait for a reader";
+    // fail it. It gets an object of its own, whose error can only come from this attempt.
+    OutputFile to_fifo;
+    EXPECT_FALSE(to_fifo.create(fifo, nullptr, 0)) << "must not wait for a reader";
+    EXPECT_NE(to_fifo.error().number(), 0);
+    EXPECT_FALSE(to_fifo.is_open());
+}
+
+TEST_F(Files, OutputRefusesAnInputUnderAnyName)
+{
+    const Bytes data = random_bytes(1000, 3);
+    write_file(dir.file("in"), data);
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("in")));
+    OutputFile out;
+    for (const std::string& name : names_of("in")) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(out.create(name, &in, 1));
+        expect_refused(out, Refusal::IsAnInput, dir.file("in"), data);
+    }
+}
+
+TEST_F(Files, OutputRefusesEachOfSeveralInputs)
+{
+    // A different value in each copy, so that one cannot pass for another.
+    const std::vector<Bytes> copies{Bytes(10, 1), Bytes(10, 2), Bytes(10, 3)};
+    const std::vector<std::string> names = write_copies(dir, copies);
+    InputFile in[3];
+    for (std::size_t i = 0; i < 3; ++i)
+        ASSERT_TRUE(in[i].open(names[i]));
+    OutputFile out;
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_FALSE(out.create(names[i], in, 3));
+        expect_refused(out, Refusal::IsAnInput, names[i], copies[i]);
+    }
+}
+
+TEST_F(Files, OutputOnADescriptorRefusesAnInput)
+{
+    const Bytes data = random_bytes(1000, 4);
+    write_file(dir.file("in"), data);
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("in")));
+    // Opened for appending, as a shell does for >>.
+    const int fd = ::open(dir.file("in").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    OutputFile out;
+    EXPECT_FALSE(out.create_descriptor(fd, &in, 1));
+    expect_refused(out, Refusal::IsAnInput, dir.file("in"), data);
+    EXPECT_EQ(::close(fd), 0) << "the output closes its copy, not the caller's descriptor";
+}
+
+TEST_F(Files, ExclusiveOutputTakesOnlyAFreeName)
+{
+    write_file(dir.file("in"), Bytes(10, 1));
+    write_file(dir.file("out"), Bytes(500, 2));
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("in")));
+    OutputFile out;
+    EXPECT_FALSE(out.create(dir.file("out"), &in, 1, true));
+    expect_refused(out, EEXIST, dir.file("out"), Bytes(500, 2));
+    ASSERT_TRUE(out.create(dir.file("new"), &in, 1, true));
+    EXPECT_EQ(out.write("abc", 3).bytes, 3u);
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(read_file(dir.file("new")), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(Files, OutputRefusesATakenFileOnceTheInputIsClosed)
+{
+    write_file(dir.file("in"), Bytes(10, 1));
+    const std::vector<std::string> names = names_of("in");
+    InputFile in;
+    ASSERT_TRUE(in.open(dir.file("in")));
+    in.close();
+    // The identity outlives the close, and with it the lock is gone: only taken can refuse.
+    const std::vector<FileId> taken{in.id()};
+    OutputFile out;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(out.create(name, taken));
+        expect_refused(out, Refusal::IsAnInput, dir.file("in"), Bytes(10, 1));
+    }
+    const int fd = ::open(names.back().c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(out.create_descriptor(fd, taken));
+    expect_refused(out, Refusal::IsAnInput, dir.file("in"), Bytes(10, 1));
+    ::close(fd);
+    EXPECT_TRUE(out.create(dir.file("other"), taken));
+    EXPECT_TRUE(out.close());
 }
 
 // ---- What the settling by a hash needs: inputs read again at an offset, an output
@@ -170,17 +290,25 @@
     EXPECT_EQ(read_file(dir.file("out")), (Bytes{'a', 'a'}));
 
     EXPECT_FALSE(out.open_in_place(dir.file("gone"), &in, 1));
+    EXPECT_EQ(out.error(), ENOENT);
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
-    EXPECT_FALSE(out.open_in_place(dir.file("in"), &in, 1));
     // A refusal has no error number, so it is compared as a Refusal; the input's ten bytes must
-    // also survive the attempt.
-    EXPECT_EQ(out.error(), Refusal::IsAnInput);
-    EXPECT_EQ(read_file(dir.file("in")), Bytes(10, 1));
+    // also survive each attempt.
+    for (const std::string& name : names_of("in")) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(out.open_in_place(name, &in, 1));
+        expect_refused(out, Refusal::IsAnInput, dir.file("in"), Bytes(10, 1));
+    }
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(out.open_in_place(dir.path(), &in, 1));
-    EXPECT_FALSE(out.open_in_place(fifo, &in, 1));
-    EXPECT_FALSE(out.open_in_place("/dev/null", &in, 1)) << "only what holds the bytes can be mended";
+    for (const std::string& name : {dir.path(), fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(name);
+        // A new object each time, so that its error can only come from this attempt.
+        OutputFile other;
+        EXPECT_FALSE(other.open_in_place(name, &in, 1)) << "only what holds the bytes can be mended";
+        EXPECT_NE(other.error().number(), 0);
+        EXPECT_FALSE(other.is_open());
+    }
 }
 
 TEST_F(Files, ADiscardingOutputCountsAndKeepsNothing)
